Refusal messages for typed numbers mislead anyone who types thousands separators. "1,000" entered for an integer is refused with the advice to write 1.000, which is then accepted as 1. "1,234,567", "1 234" and "1.234,5" get no advice.

The message should recognise digits grouped in threes and show the number written plainly. For a real, "1,234" can mean two things, so both spellings should be offered. For an integer, the advice must itself be acceptable: "7,5" should be called not whole, and a grouped number that is too large should be called out of range. Which texts are accepted must not change.

Read_Real parses the trimmed text with the C locale and RejectGroupSeparator, so a comma anywhere makes it refuse. That strictness is right, because "1,5" must not silently become 15. My concern is what the user is told afterwards. The present code has one theory about a refused text, namely that the comma is a decimal comma. It replaces every comma with a point, and if the result parses as a finite number it recommends that spelling.

That theory fails for thousands separators, and it does so in two ways. With one separator, as in "1,234", the replaced text 1.234 is a valid number, so the message recommends a value a thousand times smaller than the one the user probably means. With more separators, as in "1,234,567", the replacement gives 1.234.567, which does not parse, so the user only reads that the text is not a finite number. A space as separator gets no help either, because the advice requires a comma in the text.

The integer side is worse, because Read_Integer passes the text to Read_Real and returns its reason unchanged. Take "1,000" for an integer parameter. Today the reason is "Not a finite number: 1,000; use a point as the decimal separator: 1.000". If the user follows it, 1.000 reads as 1.0, passes the whole-number test and is stored as 1. The advice leads straight to a wrong value, with no further warning.

There is a second fault on the integer side. For "7,5" the advice is to write 7.5, and Read_Integer then refuses 7.5 as not a whole number. The user gets two refusals for one mistake, and the first one recommends something that can never be accepted. Advice for an integer therefore has to pass the integer checks before it is given.

I considered accepting grouped numbers outright, but I reject that. For a real, "1,234" is genuinely ambiguous, and the existing comment already says that a comma is never a thousands separator here. Guessing would put a wrong number into a parameter without a word. The set of accepted texts stays exactly as it is, and only the explanation of a refusal gets better.

Both readers need the same strict parse, so I move it into a file-local Parse_Finite, together with the locale option and its comment. It writes its output only on success. That matters because the parameter code passes the address of the stored value directly to Read_Real and Read_Integer, so a refused text must leave that value alone. Both readers continue to parse into a local variable and assign at the end.

Two more local helpers each produce one possible spelling, or an empty string. With_Decimal_Point does what the present code does inline: it requires a comma, replaces commas with points and checks that the result parses. Without_Grouping matches a leading group of one to three digits followed by groups of exactly three, all joined by the same separator. The separator may be a comma, a point, a space, an apostrophe in either form, or one of two no-break spaces. Decimals and an exponent may follow, and the decimal mark must differ from the separator. A regular expression with a back reference states this compactly, and QRegularExpression belongs to Qt Core, which the file already uses.

The first digit of a grouped number must not be zero. Without that condition "0,123" would match as a group and the message would offer 0123, which nobody means. With it, "0,123" gets only the decimal-point advice, as it does now. Likewise "1,5" does not match the grouped form, so its full reason remains "Not a finite number: 1,5; use a point as the decimal separator: 1.5".

For reals I offer both spellings when both are possible. "1,234" gives "Not a finite number: 1,234; use a point as the decimal separator: 1.234; or, if the comma groups thousands, leave it out: 1234". Keeping the present wording at the front means that the old message survives as a prefix. Both spellings can only be valid together when the text holds a single comma as its separator, so it is safe for that sentence to speak of "the comma". When only the grouped reading works, as with "1.234,5", the text says to write the number without thousands separators and shows 1234.5.

For integers the two readings are not equal. Three digits after a comma are far more plausibly a thousands group than decimals of a whole number, so the grouped reading is tried first and the decimal point only if there is no grouped reading. "1,000" then yields "Not a finite number: 1,000; write it without thousands separators: 1000". "7,0" has no grouped form, so it still gets the advice to write 7.0, which is acceptable because it is whole. The cost of this order is a text such as "1,500e1", where the advice becomes 1500e1 and no longer 1.500e1. I accept that, since it is an odd way to type an integer.

To test the advice against the integer rules, I let Read_Integer carry the number from the suggested spelling through the same two checks that guard an accepted text. If it has a fraction, the existing "Not a whole number" reason is given with the text as typed. If it is too large, the existing "Outside the 32-bit integer range" reason is given. Only when both checks pass does the function give the separator advice, and it still returns false. This avoids a second copy of the checks, which could drift from the first.

The danger in that flow is that a repaired number slips through as accepted. A boolean called accepted records whether the text as typed parsed, and the assignment to *value sits after a return that depends on it. With "1,000" the local number is 1000 and both checks pass, but accepted is false, so the function refuses and *value keeps what it had. A text with no usable reading, such as "abc" or "1e999", leaves both spellings empty and ends with the plain "Not a finite number" reason.

The visible differences are therefore confined to reasons. Two existing sentences now also apply to integer texts that contain separators, and two phrases are new. The new phrases go through QCoreApplication::translate with the same context as the others, so they appear in the source language until translations are supplied. Any test that compares the complete reason for an integer typed with a comma should be checked, because that text changes on purpose.

Tests should pin down the pairs that are easy to confuse. For reals these are "1,5", "0,123", "1,234", "1,234,567", "1.234,5" and "1 234", each with its exact reason. For integers they are "1,000", "7,0", "7,5" and "3,000,000,000", where the last two must report not whole and out of range. Each refusal should also confirm that the output value is untouched. A few accepted texts, such as "1.234" for a real and "1e3" for an integer, should show that grouping is considered only after the strict parse has failed.

@@ -5,10 +5,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace
+{
+// Typed text as a finite number in the locale-independent form; on failure value is left as it was.
+bool Parse_Finite(const QString& text, double* value)
+{
+    // A comma is never a thousands separator here: "1,5" typed by habit must not become 15.
+    QLocale c_locale = QLocale::c();
+    c_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double read = c_locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(read))
+    {
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// The text with its decimal comma written as a point; empty where that gives no number.
+QString With_Decimal_Point(const QString& text)
+{
+    QString with_point = text;
+    with_point.replace(QLatin1Char(','), QLatin1Char('.'));
+    double read = 0.0;
+    return text.contains(QLatin1Char(',')) && Parse_Finite(with_point, &read) ? with_point : QString();
+}
+
+// The text without its thousands separators and with a point before the decimals; empty where it is
+// not a number grouped in threes by one separator. A leading zero is no group: 0,123 is a fraction.
+QString Without_Grouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9][0-9]{0,2}([,. '\\x{A0}\\x{2019}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*)"
+                       "(?:(?!\\2)[.,]([0-9]+))?((?:[eE][+-]?[0-9]+)?)$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+    {
+        return QString();
+    }
+    QString plain = match.captured(1);
+    plain.remove(match.captured(2));
+    if (!match.captured(3).isEmpty())
+    {
+        plain += QLatin1Char('.');
+        plain += match.captured(3);
+    }
+    plain += match.captured(4);
+    double read = 0.0;
+    return Parse_Finite(plain, &read) ? plain : QString();
+}
+
+// Why a text is no number, with the spellings that would be accepted instead where there are any.
+QString Not_Finite_Reason(const QString& text, const QString& with_point, const QString& ungrouped)
+{
+    QString reason = QCoreApplication::translate("Utilities", "Not a finite number: %1").arg(text);
+    if (!with_point.isEmpty())
+    {
+        reason += QCoreApplication::translate("Utilities", "; use a point as the decimal separator: %1")
+                      .arg(with_point);
+    }
+    if (!ungrouped.isEmpty())
+    {
+        const QString advice =
+            with_point.isEmpty()
+                ? QCoreApplication::translate("Utilities", "; write it without thousands separators: %1")
+                : QCoreApplication::translate("Utilities",
+                                              "; or, if the comma groups thousands, leave it out: %1");
+        reason += advice.arg(ungrouped);
+    }
+    return reason;
+}
+} // namespace
 
 namespace Utilities
 {
@@ -93,23 +167,13 @@
 
 bool Read_Real(const QString& text, double* value, QString* reason)
 {
-    // A comma is never a thousands separator here: "1,5" typed by habit must not become 15.
-    QLocale c_locale = QLocale::c();
-    c_locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double read = c_locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(read))
-    {
-        *reason = QCoreApplication::translate("Utilities", "Not a finite number: %1").arg(text);
-        // A decimal comma, typed by the habit of many countries, is the commonest cause: say how to
-        // write the number instead.
-        QString with_point = text.trimmed();
-        with_point.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (text.contains(QLatin1Char(',')) && std::isfinite(c_locale.toDouble(with_point, &ok)) && ok)
-        {
-            *reason += QCoreApplication::translate("Utilities", "; use a point as the decimal separator: %1")
-                           .arg(with_point);
-        }
+    const QString typed = text.trimmed();
+    double read = 0.0;
+    if (!Parse_Finite(typed, &read))
+    {
+        // A decimal comma or thousands separators, typed by the habit of many countries, are the
+        // commonest causes: say how to write the number instead. 1,234 may be either, so name both.
+        *reason = Not_Finite_Reason(text, With_Decimal_Point(typed), Without_Grouping(typed));
         return false;
     }
     *value = read;
@@ -118,10 +182,26 @@
 
 bool Read_Integer(const QString& text, int* value, QString* reason)
 {
-    double read = 0.0;
-    if (!Read_Real(text, &read, reason))
-    {
-        return false;
+    const QString typed = text.trimmed();
+    QString with_point;
+    QString ungrouped;
+    double read = 0.0;
+    const bool accepted = Parse_Finite(typed, &read);
+    if (!accepted)
+    {
+        // Thousands come first for a whole number: 1,000 written with a point would be taken as 1.
+        // The number meant goes through the checks below, so that no spelling is advised that would
+        // be refused in its turn.
+        ungrouped = Without_Grouping(typed);
+        if (ungrouped.isEmpty())
+        {
+            with_point = With_Decimal_Point(typed);
+        }
+        if (!Parse_Finite(ungrouped.isEmpty() ? with_point : ungrouped, &read))
+        {
+            *reason = Not_Finite_Reason(text, with_point, ungrouped);
+            return false;
+        }
     }
     if (read != std::floor(read))
     {
@@ -131,6 +211,11 @@
     if (read < -2147483648.0 || read > 2147483647.0)
     {
         *reason = QCoreApplication::translate("Utilities", "Outside the 32-bit integer range: %1").arg(text);
+        return false;
+    }
+    if (!accepted)
+    {
+        *reason = Not_Finite_Reason(text, with_point, ungrouped);
         return false;
     }
     *value = static_cast<int>(read);
